Hiding or disabling a canvas leaves the keyboard with a text box or list inside it, so the user types into something that is out of sight or greyed out. Hiding or disabling the focused widget itself already clears the focus. A focused widget inside the container should lose it too, with the usual lost-focus notification, and so should one that becomes disabled by copying another widget's properties. Calling SetFocus on a widget that is hidden or disabled, itself or through a container, should do nothing and leave the focus where it was.

The rule I want is already half present in the file. SetVisible says that a hidden widget cannot keep the keyboard, and SetEnabled says that a disabled widget gives it up in the same way. Both act on it with HasFocus, which compares form_->Focused() with this. The test is therefore exact identity: it is true only when the widget being hidden or disabled is itself the focused one.

That is too narrow for a Canvas, because a Canvas holds child widgets. When the focus is in a child, Focused() is the child and this is the canvas, so HasFocus returns false and the focus stays put. The user no longer sees the text box, or it sits in a disabled area, yet it is still the form's focused widget and probably still receives the keys.

Take a TextBox inside a Canvas, with the TextBox focused. Under the present lines, SetVisible(false) on the canvas evaluates !v as true and HasFocus() as false, so SetFocus(nullptr) is skipped and Focused() still returns the TextBox. Under the new lines the check starts at the TextBox, steps to its container, finds the canvas and clears the focus, so Focused() returns nullptr. SetEnabled(false) on the canvas gives the same two results.

The effect reaches the screen as well. The painter draws a text box's caret when HasFocus is true, so a box in a disabled but visible canvas goes on looking ready for typing. The automation output also reports the focused widget by its full name, so it names a widget that the user cannot use. Clearing the focus corrects both without touching either of them.

I walk upward from the focused widget instead of downward through the children. Every widget knows its Container(), so a short loop answers whether the widget being hidden or disabled is the focused one or encloses it, at any nesting depth. A downward search would need to treat canvases specially and visit every child, although at most one widget on a form has the focus. The upward loop also covers the existing case, because its first step compares the focused widget itself.

The header of the class is shared with the rest of the program and stays as it is, so the helpers are free functions in an anonymous namespace. They need only public members: GetForm, Focused, Container, Enabled and SetFocus. FocusWithin answers the question, and ReleaseFocusWithin clears the focus when the answer is yes. SetVisible and SetEnabled then share one rule where each has its own copy of the narrow test today.

Clearing is limited to the subtree of the widget that changes. A simpler-looking rule would be to drop the focus whenever the focused widget turns out to be unreachable, but that could take it away because of a change to some unrelated widget. If a canvas is hidden while the focus is in a text box directly on the form, the upward walk ends without meeting the canvas, and the focus remains where it is.

The moment of the release stays the same. In SetVisible it still comes after Invalidate and before VisibilityChanged, and in SetEnabled it still comes last. Form::SetFocus is documented to fire the lost-focus handler, so the handler of a child now runs when its canvas is hidden or disabled. That is a new notification for callers, but it is the one they already get when the child itself is hidden.

That handler is also why Widget::SetFocus has to change. It passes this straight to the form with no look at visibility or enabled state. A lost-focus handler that hands the keyboard to another box in the same canvas could therefore put the focus straight back into the hidden area. By then the canvas's own state has already changed, so a check in Widget::SetFocus sees it and refuses.

The check needs both halves of reachability. ReallyVisible already answers for a widget and its containers, but Enabled speaks only for the widget itself, so I add ReallyEnabled as its counterpart. For an enabled text box in a disabled canvas, Enabled() is true while ReallyEnabled gives false. Today SetFocus on that box goes through to the form. With the check, the call returns and whatever was focused before stays focused.

I ignore the request instead of clearing the focus, since the form already documents that widgets which cannot take focus are ignored. The visibility of the form itself plays no part, because ReallyVisible stops at the outermost container. Code that chooses the focused box before its window is shown therefore still works, as long as the box and its containers are visible and enabled. Callers that go directly to Form::SetFocus keep that function's own rules.

CopyPropertiesFrom is the remaining place here that assigns enabled_, and it does so without going through SetEnabled. A focused widget that receives a disabled widget's properties would keep the keyboard. Its usual target is a newly loaded control-array element, which is probably never focused, so this is mainly a matter of keeping the rule uniform. I release the focus after Invalidate, once every property copied here is in place, and only when the copied state is disabled.

Showing or enabling a container again does not give the focus back. Nothing does that for a single widget today, and remembering an earlier holder would need new state as well as a decision about what happens if the user has since clicked elsewhere. The file comment gains a short statement of the focus rule, because it already describes the other behaviour that widgets share.

Tests should focus a text box inside a canvas, hide the canvas, and expect Focused() to be nullptr and on_lost_focus to have fired once. The same test with SetEnabled(false), and one with a canvas inside a canvas, pin down the walk. Another should hide an unrelated canvas and expect the focus to stay. For SetFocus, a hidden box, a disabled box and a box in a disabled canvas should each leave the earlier holder focused, while a visible and enabled box still takes the focus.

@@ -5,6 +5,10 @@
  * Invalidate marks it dirty and damages where it now is. Stacking order lives in the form's child
  * list for the container, which ZOrder keeps split into lightweight widgets followed by windowed
  * ones.
+ *
+ * The keyboard stays with widgets the user can reach. Hiding or disabling a widget takes the focus
+ * from it and from whatever it contains, and SetFocus ignores a widget that is hidden or disabled,
+ * be it by its own state or by that of a container.
  */
 #include "platform/ui/widget.h"
 
@@ -14,6 +18,35 @@
 #include "platform/ui/form.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The counterpart of Widget::ReallyVisible for the enabled state: walks up the containers, and any
+// disabled one disables the widget. Enabled() alone still says true for a text box in a disabled
+// canvas.
+bool ReallyEnabled(const Widget& widget) {
+  for (const Widget* w = &widget; w; w = w->Container())
+    if (!w->Enabled()) return false;
+  return true;
+}
+
+// Whether the focused widget is `outer` itself or lies inside it, at any depth. Walks up from the
+// focused widget, so no child list has to be searched; without a focused widget the answer is
+// false.
+bool FocusWithin(const Widget& outer) {
+  for (const Widget* w = outer.GetForm().Focused(); w; w = w->Container())
+    if (w == &outer) return true;
+  return false;
+}
+
+// Clears the form's focus when `outer` or something inside it holds it; a focus elsewhere on the
+// form is left alone. Called once `outer` is already hidden or disabled, so a lost-focus handler
+// cannot hand the keyboard back to a widget inside it through Widget::SetFocus.
+void ReleaseFocusWithin(const Widget& outer) {
+  if (FocusWithin(outer)) outer.GetForm().SetFocus(nullptr);
+}
+
+}  // namespace
 
 // The final return covers values outside the listed kinds.
 const char* KindName(WidgetKind kind) {
@@ -116,8 +149,9 @@
   // DamageShown checks ReallyVisible after visible_ changed, so this damages only when the widget
   // is now shown.
   Invalidate();
-  // A hidden widget cannot keep the keyboard.
-  if (!v && HasFocus()) form_->SetFocus(nullptr);
+  // A hidden widget cannot keep the keyboard, and neither can anything inside it: hiding a canvas
+  // also takes the focus from a text box it contains.
+  if (!v) ReleaseFocusWithin(*this);
   VisibilityChanged();
 }
 
@@ -132,8 +166,9 @@
   if (enabled_ == v) return;
   enabled_ = v;
   Invalidate();
-  // A disabled widget gives up the keyboard as a hidden one does.
-  if (!v && HasFocus()) form_->SetFocus(nullptr);
+  // A disabled widget gives up the keyboard as a hidden one does, together with the widgets inside
+  // it, which the user can no longer operate either.
+  if (!v) ReleaseFocusWithin(*this);
 }
 
 void Widget::SetToolTipText(std::string v) {
@@ -171,6 +206,10 @@
   return form_->Focused() == this;
 }
 void Widget::SetFocus() {
+  // Typing must not go to a widget the user cannot see or operate. The request is ignored, so the
+  // widget focused before keeps the keyboard. Whether the form itself is shown does not matter: a
+  // window may choose its focused widget before it appears.
+  if (!ReallyVisible() || !ReallyEnabled(*this)) return;
   form_->SetFocus(this);
 }
 
@@ -192,6 +231,9 @@
   toolTip_ = other.toolTip_;
   pointer_ = other.pointer_;
   Invalidate();
+  // enabled_ was assigned without SetEnabled, so the focus is given up here when the copied state
+  // is disabled.
+  if (!enabled_) ReleaseFocusWithin(*this);
 }
 
 }  // namespace platform::ui
